On Windows, opening an input file fails when its full path exceeds the system's traditional MAX_PATH limit, even though the file exists. Such files, on local drives and network shares alike, should open for reading as they do on POSIX. Shorter paths should behave as before.

OpenForReading converts the UTF-8 path with Utf16 and passes the result unchanged to _wopen and, after an EACCES, to GetFileAttributesW. By default, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. An existing file with a longer path therefore fails to open, probably with ENOENT, which is misleading. main.cpp passes the file named by the user straight to this function, so the user has no help there.

Windows lifts the limit for absolute paths that start with \\?\. The alternative is an application manifest, but that also depends on a system setting and lies outside this code. I prefer to add the prefix just where it is needed, because it switches off the system's own normalisation of slashes, dots and relative parts. GetFullPathNameW has to do that work first. Its result also gives the right length to test: a short relative name can still exceed the limit once the current directory is put in front of it.

Take a path of 300 characters starting with C:\data\. Today _wopen receives those 300 characters and hits the limit. With the change, the required size is 301, which is above 260, so _wopen receives \\?\C:\data\ and the rest. A long path starting with \\server\share needs a different form, \\?\UNC\server\share. By contrast, logs\today.txt in a short current directory stays exactly as given, as does a path that already starts with \\?\ or \\.\.

An empty result from Utf16 has to stay empty, because the EINVAL check for invalid UTF-8 relies on it. GetFullPathNameW returns 0 for an empty name, and that case returns the name unchanged. GetFileAttributesW uses the same name, so a folder with a long path can also be recognised as EISDIR. Tests should pin down full paths of 259 and 260 characters, a relative name that becomes too long only when resolved, forward slashes in a long path, and a long folder path.

@@ -34,6 +34,22 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
     result.pop_back();
     return result;
+}
+
+// The path in the form that the system calls take beyond MAX_PATH: absolute, behind the prefix
+// \\?\ that lifts the limit. A path within the limit, or with such a prefix, comes back as given.
+std::wstring WithoutLengthLimit(const std::wstring& name) {
+    // The size includes the terminating null, as MAX_PATH does; a failure gives 0.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
 }
 
 int OpenForReading(const std::string& path) {
-    const std::wstring name = Utf16(path);
+    // An empty name stays empty, for the check below.
+    const std::wstring name = WithoutLengthLimit(Utf16(path));
     if (name.empty() && !path.empty()) {
         errno = EINVAL;  // not UTF-8
         return -1;
